The two rows under "Select Industry" in the free creator can only be chosen with the mouse. They never take keyboard focus, so someone working from the keyboard cannot pick an industry.

Make each shown row reachable with Tab. Space, Return or Enter should choose the focused row exactly as a tap does, once per press even if the key is held. Up and Down should move between shown rows without choosing. Mark the focused row visibly, but not merely because the window became active. If a new reply hides the focused row, focus should go to the remaining one. Tapping must work as it does today.

A `Row` is a plain `QWidget` that paints a checkbox and handles a single kind of input, the mouse release. A left-button release inside `rect()` calls `m_section->chooseIndustry(m_index)`. The constructor sets a fixed height and a pointing-hand cursor but no focus policy, and a `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips both rows, and a key press has no handler in the row even if focus is forced onto it. That is the whole cause: the row looks like a checkbox but has none of the keyboard behaviour of one.

One alternative is to base the row on a real Qt button, which brings focus and Space handling with it. I decide against that because the row already has its own painting, shares its checkbox drawing through `IndustryCheckRow::paintCheckbox`, and has a deliberate release rule for taps. Changing the base class puts all of that at risk to gain a few lines. Adding focus and key handling to the existing row leaves `mouseReleaseEvent` as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a tap would also pull focus onto the row, away from wherever the user had it. Tapping does not move focus today, and it should stay that way.

The keys that choose are Space, Return and the keypad's Enter. They call the same `chooseIndustry(m_index)` as a tap, so the ticks are redrawn and the chosen id is posted along the same path. Each accepted choice posts an event that the symbol section follows, so a held key must not choose again and again. I check `isAutoRepeat()` and swallow the repeats: they count as handled but choose nothing.

Up and Down only move focus. The ticks are exclusive, so there is a case for letting the arrows choose as well, as radio buttons do. I prefer to keep them apart, because choosing an industry also switches the symbols on show, and a user who is only passing through the rows should not trigger that. A small `moveFocus(step)` looks up the neighbour with `m_rows.value(m_index + step)`, which gives a null pointer outside the list, and it also refuses a hidden row. `Row` is nested in `FreeSelectIndustryView`, so it can read `m_rows` directly and the class declaration stays as it is.

Take a reply with two industries and focus on row 0. Under the present code, Down followed by Space does nothing, because the row neither holds focus nor handles keys. With the new handling, Down computes index 1, finds a shown row and focuses it, and Space then calls `chooseIndustry(1)`, just as a tap on the second row does. Another Down from row 1 asks for index 2, gets a null pointer and leaves focus where it is.

Now take a reply with one industry, where row 1 is hidden. Down on row 0 finds the row object at index 1, but `isHidden()` is true, so `moveFocus` returns false. In that case, and for any key the row has no use for, the event goes on to `QWidget::keyPressEvent`, which ignores it so that a parent can still use it. If the panel sits in a scroll area, which I have not checked, an arrow at the end of the list can still scroll it.

Modifiers need some care. Ctrl or Alt with one of these keys probably belongs to a shortcut elsewhere, so the row passes such presses on. `Qt::KeypadModifier` is the exception: the keypad's Enter carries it, and on some platforms so do the arrow keys. I mask that flag out before testing whether any modifier is held.

Focus without a visible mark is of little use, so the row draws a rounded frame in 0xE9ECEF, the colour of its name text. The frame is inset by half a point so that the one-point line stays inside the 40-point row. It is drawn between `save()` and `restore()` before the checkbox, so the pen and the antialiasing hint do not leak into `paintCheckbox`.

A bare `hasFocus()` test would show that frame too often. When a window becomes active, Qt may give focus to its first tab stop, and the page would then open with a frame around an industry nobody had selected from the keyboard. `focusInEvent` therefore ignores `Qt::ActiveWindowFocusReason` and turns `m_framed` on for other reasons. If such a row is then used with Space, the key handler sets the flag too, so the user sees where the keyboard is. When the window is left and comes back, the flag keeps its value and the frame returns. `QWidget::focusInEvent` already schedules a repaint, so no further update is needed there.

The remaining case is `refresh()`. If row 1 has focus and a new reply carries a single industry, the row is hidden and Qt passes focus to the next widget in the tab chain, which lies outside this section. Before hiding a focused row I call `moveFocus(-1)`, so focus lands on row 0, which the same loop has already shown. With no industries at all, row 0 is already hidden when row 1 is reached, `moveFocus` returns false, and Qt's own rule applies.

A test can reach the rows through `rows()`. It should pin down that Space on the second row posts one `step1SelectId2Event` with index 1, that an auto-repeated Space posts nothing, that Down moves focus without posting, and that Down stays put when row 1 is hidden. It should also check that Ctrl with Return chooses nothing, and that a click still chooses without taking focus. The focus checks need an active window, so the test has to show the view and wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed industry rows once and shows or hides them from the shared FreeChoices. A
- * released tap calls chooseIndustry. An accepted choice redraws the ticks and then posts the
- * chosen id with its row index, which the symbol section follows.
+ * released tap calls chooseIndustry, and so does Space, Return or Enter on the focused row; Up and
+ * Down move the focus between the shown rows. An accepted choice redraws the ticks and then posts
+ * the chosen id with its row index, which the symbol section follows.
  */
 #include "ai/FreeSelectIndustryView.h"
 
@@ -14,12 +15,17 @@
 #include "core/RxBus.h"
 #include "globals/ModelGlobals.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int rowHeight = 40;
+// The frame around the row with keyboard focus, in the colour of the row's name.
+constexpr int focusFrameColor = 0xE9ECEF;
+constexpr int focusFrameRadius = 6;
 } // namespace
 
 // One industry: checkbox and name, 40 points high.
@@ -35,6 +41,8 @@
         // vertically centred.
         setFixedHeight(rowHeight);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, while a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     void show(const QString& name, bool checked)
@@ -43,6 +51,16 @@
         m_checked = checked;
         update();
         setVisible(true);
+    }
+
+    // Gives the focus to the row `step` places away. False when no shown row is there.
+    bool moveFocus(int step)
+    {
+        Row* target = m_section->m_rows.value(m_index + step);
+        if (!target || target->isHidden())
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
     }
 
 protected:
@@ -55,6 +73,14 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
+        if (hasFocus() && m_framed) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Color(focusFrameColor));
+            // Half a point in, so the one-point line lies inside the row.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), focusFrameRadius, focusFrameRadius);
+            painter.restore();
+        }
         IndustryCheckRow::paintCheckbox(painter, m_checked);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -63,12 +89,50 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_section->chooseIndustry(m_index);
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active may focus a row by itself, which alone shows no frame.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_framed = true;
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys count as plain ones; a key with any other modifier is left to the parents.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || !handleKey(event))
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    // False when the row has no use for the key.
+    bool handleKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once; its repeats post nothing.
+            if (!event->isAutoRepeat()) {
+                m_framed = true;
+                m_section->chooseIndustry(m_index);
+            }
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(-1);
+        case Qt::Key_Down:
+            return moveFocus(1);
+        default:
+            return false;
+        }
+    }
+
     FreeSelectIndustryView* m_section;
     int m_index;
     ElidedLabel* m_name;
     bool m_checked = false;
+    // Whether the row shows its frame while it has the focus.
+    bool m_framed = false;
 };
 
 FreeSelectIndustryView::FreeSelectIndustryView(FreeChoices* choices, QWidget* parent)
@@ -92,8 +156,12 @@
         // shows row 0 ticked and hides row 1.
         if (i < trades.size())
             m_rows[i]->show(trades.at(i).name, m_choices->selectIndexTrade() == i);
-        else
+        else {
+            // The focus stays in the section when the row above is still shown.
+            if (m_rows[i]->hasFocus())
+                m_rows[i]->moveFocus(-1);
             m_rows[i]->hide();
+        }
     }
 }
 
